The control strip over a live view window has seven buttons that show only pictures. When PTZ, record, instant replay, zoom, talk or sound is on, the picture changes, but the tool tip still reads the same as when it is off. The buttons also have no accessible name for a screen reader.

Please make the tool tip of these six say when the function is shown as on, in step with the picture, and keep today's texts for off. Give all seven buttons an accessible name equal to their tool tip. Pictures and signals stay as they are.

The strip tells the user about state through pictures alone. Each setter, for example setRecordOn, stores the flag and then gives the button another style sheet. The tool tip is written once, in makeButton, from texts such as tr("Record") that the constructor passes in. The setters do not touch it again, so the one piece of text on each button goes stale as soon as a function is switched on.

A concrete case is setRecordOn(true). Under the present lines the sheet changes from "record" and "record_select" to "record_on" and "record_on_select", while toolTip() still returns "Record" and accessibleName() is empty. With the new lines the sheet is the same as today, but both toolTip() and accessibleName() return "Record (on)". A later setRecordOn(false) brings both back to "Record".

The empty accessible name is a related gap. makeButton creates each QPushButton without text, so there is no label that Qt could hand to a screen reader as a name. The tool tip text is already the right name for the button, so I use one caption for both purposes. A small helper, setCaption, writes the two together, which keeps them from drifting apart.

Next is the question of when the caption should change. A click inverts the flag and emits it but leaves the picture alone, and the setter confirms the result later. The caption has to follow the picture and not the flag. Otherwise the strip would say "Record (on)" next to an off picture while the grid is still deciding. So the caption belongs in the setters, and the click slots need no change.

The wording needs some care too. An action text such as "Stop recording" looks friendlier, but it promises what the next click does. After an unconfirmed click the flag and the picture differ, so that promise could be wrong. It would also mislead on the sound button, where a click opens the volume slider and does not mute. A text that names the state, such as "Sound (on)", is true in every one of these cases.

For the off state I keep the existing texts exactly: "PTZ", "Record", "Instant replay", "RectZoom", "Talk" and "Sound". They stay in the SingleCtrlBar translation context, so existing translations of them still apply. The six new on texts will probably appear in English until the translation files gain entries for them, and that is worth telling whoever maintains those files.

I considered a single template, something like "%1 (on)", filled with the off text. It would need only one new translation. However, languages that inflect the word for "on" could not fit it to every button, and the table of pictures already has one row for each toggle button except sound. Six complete sentences in that table are easier to translate and easier to search for.

The table is the natural home for the captions. Pictures already pairs an off picture with an on picture, so adding offCaption and onCaption keeps everything that depends on the state in one row. Because the struct then describes more than pictures, I rename it to Toggle. It lives in the anonymous namespace, so no other file can depend on the old name.

The texts in the table are plain const char pointers, because a constexpr object cannot hold a translated QString. QT_TRANSLATE_NOOP marks them for extraction, and SingleCtrlBar::tr translates them when they are shown. As the translation now happens at the time of the setter call, a language switch at run time would reach a toggle at its next update. The capture button would keep its old text, as all seven do today.

Sound is the odd one out in the present lines. It has its own soundSheet function, because its sheet leaves out the pressed state and centres the picture without repeating it. If I left that separate, sound would need its own caption code as well. Instead, Toggle carries hoverOnly and centred, which sheet passes on to pictureSheet. The sound row sets both to true and the other five rows set both to false, the values that pictureSheet uses by default.

That folding must not alter any sheet. For setSoundOn(true) on a fresh strip, soundSheet today calls pictureSheet with "voice_on", "voice_on_hover", true and true. The new sheet passes the same four values from kSound, so the style sheet string is identical. The caption goes from "Sound" to "Sound (on)", where today it remains "Sound".

setSoundOn returns early when the value does not change, and I keep that. It is safe for the caption for the same reason as for the picture: the constructor shows sound as off through showState, and m_soundOn starts as false, so flag, picture and caption agree from the beginning. The comment there speaks only of the off picture, so I widen it to the off state. The comment at the top of the file also has to mention the caption.

The strip is shared between windows. GridOverlays.cpp calls resetButtons and then setters such as setRecordOn and setTalkOn with the state of a window. Since the captions are written by those setters, such a refresh brings them along, and no caller has to change. One limit remains: Qt does not rewrite a tool tip that is already open, so the new text appears the next time the tip is shown.

For tests, I would check each of the six setters with true and then false, and compare toolTip() and accessibleName() with the expected caption each time. Another check should click the record button without calling the setter and confirm that the caption stays "Record". The capture button should have "Capture" as both its tool tip and its accessible name. Finally, the sound sheet in both states should still name its two pictures, contain the centring rule and lack a pressed selector, because that is where the rewrite could most easily slip.

@@ -1,9 +1,9 @@
 /*
  * Runs a strip of seven picture buttons for one window, whose number goes out with each request. A
- * click on a toggle inverts its flag and emits it but leaves the picture alone; the matching
- * setter writes flag and picture together and emits nothing, so a receiver can confirm or take
- * back a click without causing a loop. Capture has no flag. Instant replay is also rate-limited by
- * a timer, and the strip hides itself when the pointer leaves it.
+ * click on a toggle inverts its flag and emits it but leaves picture and caption alone; the
+ * matching setter writes flag, picture and caption together and emits nothing, so a receiver can
+ * confirm or take back a click without causing a loop. Capture has no flag. Instant replay is also
+ * rate-limited by a timer, and the strip hides itself when the pointer leaves it.
  */
 #include "SingleCtrlBar.h"
 
@@ -35,34 +35,63 @@
              hoverOnly ? QStringLiteral("hover") : QStringLiteral("hover,QPushButton:pressed"));
 }
 
-// The off and on pictures of a toggle button, each with its hover picture.
-struct Pictures
+// What a toggle button shows: its off and on pictures, each with its hover picture, the caption
+// for each state, and the last two arguments of pictureSheet.
+struct Toggle
 {
     const char *off;
     const char *offHover;
     const char *on;
     const char *onHover;
+    const char *offCaption;
+    const char *onCaption;
+    bool hoverOnly;
+    bool centred;
 };
 
-// Names are relative to :/singleCtrlBar/, the prefix pictureSheet adds.
-constexpr Pictures kPtz{"cloud", "cloud_select", "cloud_on", "cloud_on_select"};
-constexpr Pictures kRecord{"record", "record_select", "record_on", "record_on_select"};
-constexpr Pictures kReplay{"playback", "playback_select", "playback_on", "playback_on_select"};
-constexpr Pictures kZoom{"zoom", "zoom-select", "zoom-on", "zoom-on-select"};
-constexpr Pictures kTalk{"talkback", "talkback_select", "talkback_on", "talkback_on_select"};
-
-// For example, kRecord with on set gives "record_on", and "record_on_select" under the pointer.
-QString sheet(const Pictures &p, bool on)
-{
-    return pictureSheet(QLatin1String(on ? p.on : p.off), QLatin1String(on ? p.onHover : p.offHover));
-}
-
+// Picture names are relative to :/singleCtrlBar/, the prefix pictureSheet adds. The captions are
+// untranslated here; showState translates them. An on caption names the state and not the effect
+// of a click, because a click is only a request, and on the sound button it does not mute.
+constexpr Toggle kPtz{"cloud", "cloud_select", "cloud_on", "cloud_on_select",
+                      QT_TRANSLATE_NOOP("SingleCtrlBar", "PTZ"),
+                      QT_TRANSLATE_NOOP("SingleCtrlBar", "PTZ (on)"), false, false};
+constexpr Toggle kRecord{"record", "record_select", "record_on", "record_on_select",
+                         QT_TRANSLATE_NOOP("SingleCtrlBar", "Record"),
+                         QT_TRANSLATE_NOOP("SingleCtrlBar", "Record (on)"), false, false};
+constexpr Toggle kReplay{"playback", "playback_select", "playback_on", "playback_on_select",
+                         QT_TRANSLATE_NOOP("SingleCtrlBar", "Instant replay"),
+                         QT_TRANSLATE_NOOP("SingleCtrlBar", "Instant replay (on)"), false, false};
+constexpr Toggle kZoom{"zoom", "zoom-select", "zoom-on", "zoom-on-select",
+                       QT_TRANSLATE_NOOP("SingleCtrlBar", "RectZoom"),
+                       QT_TRANSLATE_NOOP("SingleCtrlBar", "RectZoom (on)"), false, false};
+constexpr Toggle kTalk{"talkback", "talkback_select", "talkback_on", "talkback_on_select",
+                       QT_TRANSLATE_NOOP("SingleCtrlBar", "Talk"),
+                       QT_TRANSLATE_NOOP("SingleCtrlBar", "Talk (on)"), false, false};
 // Unlike the other buttons, sound does not change its picture for the pressed state, and its
 // picture is centred without repeating.
-QString soundSheet(bool on)
-{
-    return on ? pictureSheet(QStringLiteral("voice_on"), QStringLiteral("voice_on_hover"), true, true)
-              : pictureSheet(QStringLiteral("volume_off1"), QStringLiteral("volume_off_hover1"), true, true);
+constexpr Toggle kSound{"volume_off1", "volume_off_hover1", "voice_on", "voice_on_hover",
+                        QT_TRANSLATE_NOOP("SingleCtrlBar", "Sound"),
+                        QT_TRANSLATE_NOOP("SingleCtrlBar", "Sound (on)"), true, true};
+
+// For example, kRecord with on set gives "record_on", and "record_on_select" under the pointer.
+QString sheet(const Toggle &t, bool on)
+{
+    return pictureSheet(QLatin1String(on ? t.on : t.off), QLatin1String(on ? t.onHover : t.offHover),
+                        t.hoverOnly, t.centred);
+}
+
+// The buttons have no text, so the tool tip is also the name a screen reader gets.
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
+// Picture and caption change only together, so they cannot contradict each other.
+void showState(QPushButton *button, const Toggle &t, bool on)
+{
+    button->setStyleSheet(sheet(t, on));
+    setCaption(button, SingleCtrlBar::tr(on ? t.onCaption : t.offCaption));
 }
 
 } // namespace
@@ -74,20 +103,20 @@
     connect(m_lockoutTimer, &QTimer::timeout, this, &SingleCtrlBar::timerSlot);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_ptzBtn = makeButton(tr("PTZ"));
-    m_recordBtn = makeButton(tr("Record"));
+    m_ptzBtn = makeButton(tr(kPtz.offCaption));
+    m_recordBtn = makeButton(tr(kRecord.offCaption));
     m_captureBtn = makeButton(tr("Capture"));
-    m_replayBtn = makeButton(tr("Instant replay"));
-    m_zoomBtn = makeButton(tr("RectZoom"));
-    m_talkBtn = makeButton(tr("Talk"));
-    m_soundBtn = makeButton(tr("Sound"));
-    m_ptzBtn->setStyleSheet(sheet(kPtz, false));
-    m_recordBtn->setStyleSheet(sheet(kRecord, false));
+    m_replayBtn = makeButton(tr(kReplay.offCaption));
+    m_zoomBtn = makeButton(tr(kZoom.offCaption));
+    m_talkBtn = makeButton(tr(kTalk.offCaption));
+    m_soundBtn = makeButton(tr(kSound.offCaption));
+    showState(m_ptzBtn, kPtz, false);
+    showState(m_recordBtn, kRecord, false);
     m_captureBtn->setStyleSheet(pictureSheet(QStringLiteral("screenshort"), QStringLiteral("screenshort-select")));
-    m_replayBtn->setStyleSheet(sheet(kReplay, false));
-    m_zoomBtn->setStyleSheet(sheet(kZoom, false));
-    m_talkBtn->setStyleSheet(sheet(kTalk, false));
-    m_soundBtn->setStyleSheet(soundSheet(false));
+    showState(m_replayBtn, kReplay, false);
+    showState(m_zoomBtn, kZoom, false);
+    showState(m_talkBtn, kTalk, false);
+    showState(m_soundBtn, kSound, false);
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(5);
@@ -119,7 +148,7 @@
 QPushButton *SingleCtrlBar::makeButton(const QString &toolTip)
 {
     auto *button = new QPushButton(this);
-    button->setToolTip(toolTip);
+    setCaption(button, toolTip);
     button->setFixedSize(22, 22);
     return button;
 }
@@ -134,41 +163,41 @@
 void SingleCtrlBar::setPtzOn(bool on)
 {
     m_ptzOn = on;
-    m_ptzBtn->setStyleSheet(sheet(kPtz, on));
+    showState(m_ptzBtn, kPtz, on);
 }
 
 void SingleCtrlBar::setRecordOn(bool on)
 {
     m_recordOn = on;
-    m_recordBtn->setStyleSheet(sheet(kRecord, on));
+    showState(m_recordBtn, kRecord, on);
 }
 
 void SingleCtrlBar::setReplayOn(bool on)
 {
     m_replayOn = on;
-    m_replayBtn->setStyleSheet(sheet(kReplay, on));
+    showState(m_replayBtn, kReplay, on);
 }
 
 void SingleCtrlBar::setZoomOn(bool on)
 {
     m_zoomOn = on;
-    m_zoomBtn->setStyleSheet(sheet(kZoom, on));
+    showState(m_zoomBtn, kZoom, on);
 }
 
 void SingleCtrlBar::setTalkOn(bool on)
 {
     m_talkOn = on;
-    m_talkBtn->setStyleSheet(sheet(kTalk, on));
+    showState(m_talkBtn, kTalk, on);
 }
 
 void SingleCtrlBar::setSoundOn(bool on)
 {
-    // Skips setting the style sheet again when nothing changes. This relies on m_soundOn being
-    // written only here and on the constructor starting with the off picture.
+    // Skips setting style sheet and caption again when nothing changes. This relies on m_soundOn
+    // being written only here and on the constructor showing the off state.
     if (on == m_soundOn)
         return;
     m_soundOn = on;
-    m_soundBtn->setStyleSheet(soundSheet(on));
+    showState(m_soundBtn, kSound, on);
 }
 
 void SingleCtrlBar::setPlaybackLayout(bool playback)
